The failure side of `fetch_video` is thinly tested. A missing page, a stopped slow download and a bad output directory are covered, but a missing yt-dlp, output that is not UTF-8, the cookie choice and the note about an outdated yt-dlp are not. Please cover those cases, a tool that hangs without reporting progress, and the cleanup when a failing tool leaves files in its working directory. The tests should confirm that the ordinary failures print nothing, and that the missing page gives a one-line reason. Callers rely on these results to tell users what went wrong.

`fetch_video` is the download behind the command line, and its contract is wider than that of `download_video`. It gives its messages back instead of printing them, fills in `reason`, removes a hidden working directory whatever happens, and adds a note when a failing yt-dlp is more than 90 days old. The present failure test asks the real yt-dlp for a missing page and checks the first two entries of `messages`. It then checks the single message for a missing output directory. None of this looks at `reason`.

The equivalent failures of `download_video` are checked with scripts. One script prints the byte `\377`, and another block points PATH at a directory that does not exist. Both compare the console text with literals written in place. The header says that the messages of `fetch_video` are those of `download_video`, so the same words should be expected from both functions. I move them into two constants, `kNotFound` and `kNotUtf8`, so that a change of wording cannot be followed in one test and forgotten in the other.

The two constants differ in kind. `kNotFound` is the whole line without its newline, because `download_video` ends the line on the console while `messages` holds bare lines. The console check therefore compares with `kNotFound + "\n"`, which is exactly the text it expects today. `kNotUtf8` is only the start of a line, since the present check uses `rfind` at position 0 and leaves the rest of the message open. I keep that looseness and claim nothing about what follows.

The real yt-dlp is a poor source for most of the new cases. Its version depends on the machine, so a test of the age note would expect different things on different days, and it cannot be told to write invalid bytes. A script solves both problems. The base fixture already has `fake_yt_dlp`, and I build `dated_yt_dlp` on top of it. This helper answers `--version` with 2023.03.04 and otherwise runs the body that the test supplies.

The version branch has to come first in the script. After a failure `fetch_video` needs the age of the tool, so it probably starts the same program a second time with `--version`. If the body ran for that call too, the argument file of the cookie test would be overwritten by the second run. The `case` pattern looks for `--version` anywhere among the arguments, so it does not depend on that being the first one.

The age limit is best pinned with two neighbouring days, and `FetchRequest` has a `today` field for this purpose. From 4 March 2023 to 2 June 2023 are 90 days, and to 3 June are 91. With `today` set to 2 June, a failing script must give messages without the note. With 3 June, the last message must equal what `old_yt_dlp_note` returns for that version and day, and there must be exactly one message more than before. Under the present tests neither input is tried, so a `fetch_video` that ignored `today` would go unnoticed.

I compare with the result of `old_yt_dlp_note` rather than with the full sentence. The sentence belongs to that function, and repeating it here would only add a second copy to maintain. What matters for `fetch_video` is that it asks for the note with the right version and the right day, and that it puts the note last.

The same test then asks for a directory that does not exist, still on the day when the tool counts as old. The header ties the note to a failure of yt-dlp itself, so a bad directory must still give one message. This is the case in which a note would mislead, because a newer yt-dlp would not help the user at all.

For cleanup, a script that merely exits would prove little, because an empty directory is easy to remove. The script for status 2 therefore lists the output directory, writes `left.part` into each hidden directory it finds there, says something on standard error and fails. The test requires that exactly one hidden entry was seen, which shows that the glob had something to work on. Afterwards only `mine.mp4`, the user's own file, may remain. This relies on the working directory existing before yt-dlp starts, which is probably so but should be confirmed against the implementation.

The messages of that failure are joined with newlines before I search them. The expected piece runs from the exit status over the line break to `yt-dlp Stderr: ERROR: no luck`. I do not compare the whole command, because it probably contains the name of the hidden directory, which a test cannot know in advance. Joining also keeps the check independent of how the standard error text is divided into entries.

The cookie rule gets the same treatment as an argument list, but with less detail. The script writes each argument on a line of its own. For `none` and for an empty browser the option `--cookies-from-browser` must be absent, while `firefox` and `None` must follow it unchanged. The address `-addr with space` must come last, directly after `--`. I do not fix the order of the other options, since that would tie the test to details that nobody depends on.

The present stop test asks for the stop from inside `on_progress`, so it only covers a tool that is already reporting. A tool that hangs before its first report is different, because no callback ever runs. The new script writes its process id and then becomes `sleep 300`, and a second thread requests the stop once the id file exists. The call must throw `Cancelled` in under four seconds, the process must be gone, and the output directory must be empty. The id file lies in `tmp` rather than in `out_dir`, so that it does not disturb the last of these checks.

The new failures go through a small helper, `fetch_quietly`, which captures the console and expects it to stay empty. The header gives the reason: a caller drawing a progress line must be able to close it before any message appears. A second helper, `request_for`, fills in the address and the output directory. The stop case calls `fetch_video` directly, because there the exception is the result.

For `reason` I check only what its declaration promises, a failure in one line. On the missing page it must not be empty and must not contain a newline, and I leave its wording open. The comment above the `Fetch` class also has to change, because it says that these tests use the real yt-dlp, which is no longer true of all of them.

@@ -23,6 +23,12 @@
 // Carries the quotes of the command as it is printed in error messages. The argument that the tool
 // receives has none, as the test of the argument list shows.
 const std::string kFormat = "'bestvideo[ext!=webm]+bestaudio[ext!=webm]/best[ext!=webm]'";
+// Two failures that download_video prints and fetch_video returns in the same words. The first is
+// the whole line without its newline, the second only the start of one.
+const std::string kNotFound =
+    "Error: yt-dlp not found. Please ensure yt-dlp is installed and in your PATH.";
+const std::string kNotUtf8 = "An unexpected error occurred during download: 'yt-dlp' wrote "
+                             "text that is not valid UTF-8";
 } // namespace
 
 class Download : public ::testing::Test {
@@ -212,12 +218,7 @@
         test::CaptureOutput console;
         EXPECT_FALSE(download_video("http://x", out_dir));
         console.stop();
-        EXPECT_EQ(
-            console.err().rfind("An unexpected error occurred during download: 'yt-dlp' wrote "
-                                "text that is not valid UTF-8",
-                                0),
-            0u)
-            << console.err();
+        EXPECT_EQ(console.err().rfind(kNotUtf8, 0), 0u) << console.err();
     }
     {
         // The tool fails without a word, and the "Stderr" line is printed with nothing after it.
@@ -236,8 +237,7 @@
         test::CaptureOutput console;
         EXPECT_FALSE(download_video("http://x", out_dir));
         console.stop();
-        EXPECT_EQ(console.err(), "Error: yt-dlp not found. Please ensure yt-dlp is installed and "
-                                 "in your PATH.\n");
+        EXPECT_EQ(console.err(), kNotFound + "\n");
     }
 }
 
@@ -277,7 +277,8 @@
     }
 }
 
-// The command line's download, with the real yt-dlp: named after the video,
+// The command line's download, with the real yt-dlp, or with a script where a
+// test needs a chosen failure: the file named after the video,
 // its progress told, its working directory gone afterwards.
 class Fetch : public Download {
 protected:
@@ -287,6 +288,28 @@
         // The page holds the full address of the video, so it can be written only once the server
         // is running and its address is known.
         test::write_file(site / name, test::video_page(title, server.url(video)));
+    }
+    // The version that the script of dated_yt_dlp gives as its own.
+    const std::string version = "2023.03.04";
+    // A script in place of yt-dlp that answers "--version" and runs body for any other call, so
+    // that a question for its age does not run body a second time.
+    std::unique_ptr<test::PathPrepend> dated_yt_dlp(const std::string& body) {
+        return fake_yt_dlp("case \" $* \" in *\" --version \"*) echo " + version +
+                           "; exit 0;; esac\n" + body);
+    }
+    FetchRequest request_for(const std::string& url) const {
+        FetchRequest request;
+        request.url = url;
+        request.output_dir = out_dir;
+        return request;
+    }
+    // Fetches and checks that nothing was printed: the messages belong in the result.
+    FetchResult fetch_quietly(const FetchRequest& request) {
+        test::CaptureOutput console;
+        FetchResult result = fetch_video(request);
+        console.stop();
+        EXPECT_EQ(console.out() + console.err(), "");
+        return result;
     }
     // What is left in the output directory, hidden entries included.
     std::vector<std::string> entries() const { return test::entries_of(out_dir); }
@@ -363,6 +386,9 @@
         ASSERT_GE(result.messages.size(), 2u);
         EXPECT_EQ(result.messages[0].rfind("Error running yt-dlp: Command 'yt-dlp ", 0), 0u);
         EXPECT_NE(result.messages[1].find("HTTP Error 404"), std::string::npos);
+        // The reason goes into a report, as one line.
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
     }
     {
         // Stopped halfway through a slow download.
@@ -388,6 +414,111 @@
     EXPECT_EQ(fetch_video(nowhere).messages,
               std::vector<std::string>{"Error: Output directory '" + tmp / "missing" +
                                        "' for download does not exist or is not a directory."});
+}
+
+TEST_F(Fetch, FakeToolFailures) {
+    // The user's own file, which has to outlive every failure below.
+    test::write_file(out_dir + "/mine.mp4", "mine");
+    const std::vector<std::string> untouched{"mine.mp4"};
+    {
+        // Leaves part of a file in the hidden working directory. Its name is not known here, so
+        // the script looks for it, and writes down what it saw in the output directory.
+        auto path = dated_yt_dlp("ls -A \"" + out_dir + "\" > \"" + tmp / "seen" +
+                                 "\"\nfor d in \"" + out_dir +
+                                 "\"/.[!.]*; do echo part > \"$d/left.part\"; done\n"
+                                 "echo 'ERROR: no luck' >&2; exit 2");
+        FetchResult result = fetch_quietly(request_for("http://x"));
+        EXPECT_FALSE(result.video);
+        std::string said = text::join(result.messages, "\n");
+        EXPECT_TRUE(test::contains(said, "' returned non-zero exit status 2.\n"
+                                         "yt-dlp Stderr: ERROR: no luck"))
+            << said;
+        auto seen = test::lines_of(test::read_file(tmp / "seen"));
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const std::string& name) { return name.starts_with('.'); }),
+                  1);
+        EXPECT_EQ(entries(), untouched);
+    }
+    {
+        // Status 0, but a byte that cannot occur in UTF-8.
+        auto path = dated_yt_dlp("printf 'ok\\377'");
+        FetchResult result = fetch_quietly(request_for("http://x"));
+        EXPECT_FALSE(result.video);
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.messages[0].rfind(kNotUtf8, 0), 0u) << result.messages[0];
+        EXPECT_EQ(entries(), untouched);
+    }
+    {
+        // A directory that does not exist, so no yt-dlp is found at all.
+        test::ScopedEnv path("PATH", tmp / "bin/none");
+        FetchResult result = fetch_quietly(request_for("http://x"));
+        EXPECT_FALSE(result.video);
+        EXPECT_EQ(result.messages, std::vector<std::string>{kNotFound});
+        EXPECT_EQ(entries(), untouched);
+    }
+}
+
+TEST_F(Fetch, CookiesRuleAndEndOfOptions) {
+    auto path = dated_yt_dlp("printf '%s\\n' \"$@\" > \"" + tmp / "args" + "\"; exit 1");
+    struct Case {
+        std::string browser;
+        std::string cookie_args;
+    } cases[] = {
+        {"none", ""},
+        {"", ""},
+        {"firefox", "--cookies-from-browser\nfirefox\n"},
+        {"None", "--cookies-from-browser\nNone\n"},
+    };
+    for (const auto& c : cases) {
+        FetchRequest request = request_for("-addr with space");
+        request.cookies_from_browser = c.browser;
+        EXPECT_FALSE(fetch_quietly(request).video);
+        std::string args = test::read_file(tmp / "args");
+        EXPECT_TRUE(args.ends_with("\n--\n-addr with space\n")) << args;
+        EXPECT_EQ(test::contains(args, "--cookies-from-browser"), !c.cookie_args.empty()) << args;
+        EXPECT_TRUE(test::contains(args, c.cookie_args)) << args;
+    }
+}
+
+TEST_F(Fetch, AnOldYtDlpIsNotedAfterItsOwnFailureOnly) {
+    using namespace std::chrono;
+    auto path = dated_yt_dlp("exit 2");
+    FetchRequest request = request_for("http://x");
+    request.today = sys_days{2023y / June / 2}; // 90 days after the version: not yet
+    FetchResult recent = fetch_quietly(request);
+    EXPECT_FALSE(recent.video);
+    EXPECT_FALSE(test::contains(text::join(recent.messages, "\n"), "Note: this yt-dlp"));
+    request.today = sys_days{2023y / June / 3}; // 91 days
+    FetchResult old = fetch_quietly(request);
+    EXPECT_FALSE(old.video);
+    auto note = old_yt_dlp_note(version, *request.today);
+    ASSERT_TRUE(note);
+    // The note comes last and is all that the one day adds.
+    ASSERT_EQ(old.messages.size(), recent.messages.size() + 1);
+    EXPECT_EQ(old.messages.back(), *note);
+    // A bad directory is no fault of yt-dlp, however old it is.
+    request.output_dir = tmp / "missing";
+    EXPECT_EQ(fetch_quietly(request).messages.size(), 1u);
+}
+
+// The tool hangs before its first report, so no callback could ask for the stop.
+TEST_F(Fetch, StopEndsAToolThatReportsNothing) {
+    std::string pid_file = tmp / "pid";
+    auto path = dated_yt_dlp("echo $$ > \"" + pid_file + "\"; exec sleep 300");
+    std::stop_source stop;
+    std::thread stopper([&] {
+        test::wait_until([&] { return test::path_exists(pid_file); });
+        // Gives the script time to write its number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetch_video(request_for("http://x"), stop.get_token()), Cancelled);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_TRUE(test::process_gone(std::stoi(test::read_file(pid_file))));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // The words after the mark are the state, bytes so far, total, estimated total, speed and seconds
